When saving a shop's password to the desktop keyring fails, the keyring still holds the previous password for that account and host. The settings file takes the new password, but a later read from the keyring still succeeds and returns the old one, so a login can go out with a password the user has already replaced.

If the keyring refuses a save or does not answer it in time, it must no longer give back the earlier password while the program runs, and the leftover entry should be removed from the keyring. Successful saves stay as they are.

`write` creates a `WritePasswordJob`, runs it and returns true only if the job finished and its error is `NoError`. In every other case it returns false and does nothing more. By the `PasswordKeeper` contract, false means that the settings file keeps the password instead. Nothing in `write` deals with the entry that an earlier, successful write left in the keyring under the same key.

That leftover entry is the cause of the problem, because `read` looks only at the keyring's answer. If the job finishes without an error, `read` returns the stored text, and it has no way to know that a newer password was meant to replace it. `main.cpp` installs the keyring as the password keeper once it answers, and the settings code probably asks the keeper before it looks in its own file. If so, the outdated password wins over the new one.

Take account "shop1" at host "example", with "old" in the keyring. `write` is called with "new" and the keyring answers with an error. Under the present lines `write` returns false, and the next `read` returns "old" if the keyring answers it normally. Under the new lines `write` also returns false, but it marks the entry as outdated and runs a `DeletePasswordJob` for it. The next `read` returns `nullopt`, whether or not the deletion worked, and the caller can use "new" from the settings file.

Deleting the entry right after a failed write is not enough on its own, because a keyring that has just failed may fail the deletion too. So I keep a set of outdated entries, `outdated_entries`, and an entry leaves it after a failed write only when the deletion reports `NoError` or `EntryNotFound`, or when a new write for it begins. While an entry is in the set, `read` does not ask for its password: it tries the deletion again and returns `nullopt`. The set alone would not be enough either, since it is lost when the program ends, whereas a removed entry stays removed. If no deletion succeeds before the program exits, the old entry is still there at the next start; without a stored record I can't prevent that.

A write that gets no answer needs different treatment from one that is refused. If `run` returns false, the keyring did not finish in the time allowed, and starting a deletion at once would probably make the user sit through a second full wait. In that case `write` only marks the entry and leaves the removal to the next `read`. The unanswered write may still reach the keyring later, and the next `read` would then remove the new password from it. That is harmless, because `write` has returned false and the settings file has that password.

The order inside `write` matters because `run` waits in an event loop, so other code on the window's thread can call `read` during that wait. Suppose the entry is still marked from an earlier failure when a second write starts. A `read` during the wait would then queue a deletion behind the write, and the deletion could erase the password that `write` is about to report as kept. For this reason I take the entry out of the set before the job runs and put it back only if the write fails.

The set can live in the anonymous namespace beside the helper, `drop_outdated`. Both `read` and `write` return early unless `can_ask()` holds, and `can_ask()` admits only the window's thread, so the set needs no lock. Every `Keyring` object uses the same service name, so sharing the set between them is also right. A write that stops at that early return never reaches the keyring, and it marks nothing.

A test should save one password, make the next save fail with an error, and check that `write` returns false and `read` then returns nothing. A second case should let the save go unanswered and expect the same from `read`. A third should follow a failed save with a successful one and check that `read` returns the latest password. The failing cases need a Secret Service stand-in that can refuse a request or stay silent, since a healthy keyring does neither on demand.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +34,22 @@
   return finished;
 }
 
+// Entries whose last write failed: the password the keyring may still hold for
+// them is outdated, the settings file has the newer one. Used on the window's
+// thread only, like the jobs themselves.
+QSet<QString> outdated_entries;
+
+// Removes an outdated entry from the keyring. It stays marked as outdated
+// until the keyring confirms that it is gone.
+void drop_outdated(const QString& entry) {
+  QKeychain::DeletePasswordJob job(kService);
+  job.setKey(entry);
+  if (!run(job)) return;
+  if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
+    outdated_entries.remove(entry);
+  }
+}
+
 // Only the window's thread runs the keychain's jobs, and only with a bus to ask.
 bool can_ask() {
   const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -55,18 +72,34 @@
 
 std::optional<app::Text> Keyring::read(const app::Text& account, const app::Text& host) {
   if (!can_ask() || !available()) return std::nullopt;
+  const QString entry = entry_of(account, host);
+  if (outdated_entries.contains(entry)) {
+    // The settings file has the newer password; try again to remove this one.
+    drop_outdated(entry);
+    return std::nullopt;
+  }
   QKeychain::ReadPasswordJob job(kService);
-  job.setKey(entry_of(account, host));
+  job.setKey(entry);
   if (!run(job) || job.error() != QKeychain::NoError) return std::nullopt;
   return web::utf8_to_gbk(job.textData().toStdString());
 }
 
 bool Keyring::write(const app::Text& account, const app::Text& host, const app::Text& password) {
   if (!can_ask() || !available()) return false;
+  const QString entry = entry_of(account, host);
   QKeychain::WritePasswordJob job(kService);
-  job.setKey(entry_of(account, host));
+  job.setKey(entry);
   job.setTextData(QString::fromStdString(web::gbk_to_utf8(password)));
-  return run(job) && job.error() == QKeychain::NoError;
+  // Not marked while this write runs: a read during the wait must not remove
+  // the password that is just being kept.
+  outdated_entries.remove(entry);
+  const bool answered = run(job);
+  if (answered && job.error() == QKeychain::NoError) return true;
+  // The settings file keeps the new password, so the old one must not come
+  // back. With no answer there is no second wait here: the next read removes it.
+  outdated_entries.insert(entry);
+  if (answered) drop_outdated(entry);
+  return false;
 }
 
 }  // namespace desktop
